The handlers for the taximeter's text messages need a clearer structure. Each one separately lists the message in `Memo7` and then clips the same data again for its decoder, so nothing ties the listed text to the decoded text. The identification handler also runs the meter's data and the calculation system together in one long series of writes, which hides which edits are locked and where order matters. Its comment on `Edit108` wrongly speaks of serial text. Make these parts separate and readable. What the window shows, what is locked and the order of writes must stay the same.

Each of the three message handlers opens with the same pair of steps. It calls `SplitNovitiusText` with `data` and `length`, which fills `Memo7`, and then calls `MessageText` with the same two arguments to get the bytes for its decoder. The two calls agree only because every handler repeats the arguments correctly. A handler that passed `data` straight to its decoder would still compile, and it would decode bytes that the memo does not list.

The second problem is the tail of `TForm1::GetDataNovitius`. After the unit edits come about fifteen statements in a row. Some go through `SetLocked`, which writes the text and disables the edit. Others call `SetText` directly and leave the edit's enabled state alone. Three depend on `id.Preset`, and the last few deal with `Edit12` and `Edit108`. Nothing marks where the data about the meter ends and where the calculation system begins, although only the latter part has a dependency between its own writes.

That dependency is already described in a comment, but the comment is wrong on one point. It says that `Edit108` takes the new serial text. In `NovitiusIdentity` the serial number is the `Edit21` field, while `Edit12` is the calculation system, "S" or "D". Anyone who trusts the comment would look for the serial number in the wrong edit, so I correct the wording as I move the statement.

For the repeated opening I add one local helper, `ListMessageText`. It calls `SplitNovitiusText` and returns `MessageText(data, length)`. Each handler passes the result directly to its decoder, so listing and decoding share one `data` and one `length`. The helper runs while the decoder's argument is being evaluated, so `Memo7` is still filled before decoding starts. This also holds for a tariff message that cannot be decoded: the memo is filled first, and the `if (!r) return;` check comes afterwards, as it does today.

I considered using the `NovitiusLines` that `SplitNovitiusText` returns, since the handlers ignore that value. The decoders take bytes, however, and not a line list, so this would mean changing their signatures. Their tests and the fuzzers call them with bytes, and a tidier window side does not justify touching that interface. The text is still split once for the memo and again inside the decoder, which is a small cost for messages whose length fits in a `uint8_t`.

For the identification I add two more local functions that take the window and the decoded identity. `ShowIdentifiedMeter` writes everything from `Edit107` to `Edit25`, including the optional preset. `ShowIdentifiedSystem` handles `Edit12`, `Edit108` and the two panels. The writes of the unit edits just before them stay in the handler. They probably belong with the selection of the tariff column that precedes them, and moving them would separate steps whose order matters.

A table of edits with a locked flag would be shorter, but I decide against it. The values include an optional text and an optional group of three, so a table would need special cases beside it. Plain statements also keep the order easy to check. Order matters because setting an edit's text probably triggers its change handler, and those handlers may evaluate or store values. I therefore keep every write in its present sequence, including `Edit12->SetEnabled(false)` after the two panel colours.

Two identifications show that the results stay the same. Suppose `CalcModeState` is 0, `Edit12` shows "D" and the message carries "S". Today `Edit12` becomes "S" and `Edit108` then copies "S"; with the new functions the same two writes happen in the same order. If the message carries no calculation system, `Edit12` keeps "D" and `Edit108` receives "D" in both cases. If `CalcModeState` is not 0, `Edit108` is not written. In every case both panels turn white and `Edit12` ends up disabled.

Clipping stays the same too. With 40 bytes of data and a `length` of 30, the memo and the decoder both work from the first 30 bytes. With a `length` of 50, both work from all 40, because `MessageText` takes the smaller of the two sizes. The returned span points into the caller's data and not into a temporary, so it remains valid while the decoder reads it. An identification without a preset still leaves `Edit24`, `Edit434` and `Edit23` untouched, both in text and in enabled state.

The functions stay in the unnamed namespace, so no header changes and the handlers keep their signatures. The introductory comment has to name the new helper instead of `SplitNovitiusText`. A window test should pin down `Edit108` with and without a calculation system in the message, and the enabled state of the preset edits when the type designation is not recognised. It should also check that `Memo7` is refilled when the tariff number is out of range. These checks should give the same results before and after the restructuring, which makes them a good guard against an accidental reordering.

@@ -9,13 +9,47 @@
 using device_window::SetLocked;
 
 // Fills the window from NOVITIUS text messages: each handler first lists the message's lines in
-// Memo7 through SplitNovitiusText, then decodes the same clipped bytes with the matching decoder
+// Memo7 through ListMessageText, then decodes the clipped bytes it returns with the matching decoder
 // and writes the fields into edits and panels. ParamEdit finds a tariff row and column in
 // TariffParamEdits at 8 * row + tariff, so row kOplD of tariff column 2 is index 10. The
 // identification fills the OplP row of all eight columns and locks the first. A tariff message
 // writes one tariff column. A trip record stores the results in the trip's tariff and sets
 // ApprovalRegime to 1.
 TEdit *ParamEdit(TForm1 &w, int row, int tariff) { return w.TariffParamEdits[8 * row + tariff]; }
+
+// Lists the message's lines in Memo7 and returns the clipped bytes they were split from, so that
+// the memo and the decoder always work from the same text.
+std::span<const uint8_t> ListMessageText(TForm1 &w, std::span<const uint8_t> data, uint8_t length) {
+    device_window::SplitNovitiusText(w, data, length);
+    return device_window::MessageText(data, length);
+}
+
+// The identified meter's own data. The registration number (Edit110) and the type designation
+// (Edit20) are written without locking them; every other edit here is locked. Without a preset its
+// three edits keep their text and state.
+void ShowIdentifiedMeter(TForm1 &w, const decoders::NovitiusIdentity &id) {
+    SetLocked(w.Edit107, id.Edit107);
+    w.Edit110->SetText(DeviceText(id.Edit110));
+    w.Edit20->SetText(DeviceText(id.Edit20));
+    if (id.Preset) {
+        SetLocked(w.Edit24, id.Preset->Edit24);
+        SetLocked(w.Edit434, id.Preset->Edit434);
+        SetLocked(w.Edit23, id.Preset->Edit23);
+    }
+    SetLocked(w.Edit21, id.Edit21);
+    SetLocked(w.Edit25, id.Edit25);
+}
+
+// The calculation system: Edit12 is locked even when the message had none and its text stays.
+void ShowIdentifiedSystem(TForm1 &w, const decoders::NovitiusIdentity &id) {
+    if (id.Edit12) w.Edit12->SetText(DeviceText(*id.Edit12));
+    // This runs after the optional Edit12 update, so Edit108 takes the new calculation system, or
+    // Edit12's earlier text when the message had none.
+    if (w.CalcModeState == 0) w.Edit108->SetText(w.Edit12->Text());
+    w.Panel28->SetColor(clWhite);
+    w.Panel29->SetColor(clWhite);
+    w.Edit12->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -30,8 +64,7 @@
 }
 
 void TForm1::GetDataNovitius(std::span<const uint8_t> data, uint8_t length) {
-    device_window::SplitNovitiusText(*this, data, length);
-    const decoders::NovitiusIdentity id = decoders::GetDataNovitius(device_window::MessageText(data, length));
+    const decoders::NovitiusIdentity id = decoders::GetDataNovitius(ListMessageText(*this, data, length));
     ReadoutOfSerial(DeviceText(id.Edit21));
     // The layout base is reset and tariff column 0's panel is selected before any tariff edit is
     // written.
@@ -43,28 +76,12 @@
     Edit88->SetText(DeviceText(id.JT));
     SetLocked(Edit100, id.Jdopl);
     Edit112->SetText(DeviceText(id.Jdopl));
-    SetLocked(Edit107, id.Edit107);
-    Edit110->SetText(DeviceText(id.Edit110));
-    Edit20->SetText(DeviceText(id.Edit20));
-    if (id.Preset) {
-        SetLocked(Edit24, id.Preset->Edit24);
-        SetLocked(Edit434, id.Preset->Edit434);
-        SetLocked(Edit23, id.Preset->Edit23);
-    }
-    SetLocked(Edit21, id.Edit21);
-    SetLocked(Edit25, id.Edit25);
-    if (id.Edit12) Edit12->SetText(DeviceText(*id.Edit12));
-    // This runs after the optional Edit12 update, so Edit108 takes the new serial text, or
-    // Edit12's earlier text when the message had none.
-    if (CalcModeState == 0) Edit108->SetText(Edit12->Text());
-    Panel28->SetColor(clWhite);
-    Panel29->SetColor(clWhite);
-    Edit12->SetEnabled(false);
+    ShowIdentifiedMeter(*this, id);
+    ShowIdentifiedSystem(*this, id);
 }
 
 void TForm1::GetTaryfyNovitius(std::span<const uint8_t> data, uint8_t length, uint8_t tariff) {
-    device_window::SplitNovitiusText(*this, data, length);
-    const auto r = decoders::GetTaryfyNovitius(device_window::MessageText(data, length), tariff);
+    const auto r = decoders::GetTaryfyNovitius(ListMessageText(*this, data, length), tariff);
     // An undecodable tariff message leaves everything but Memo7 as it was.
     if (!r) return;
     // The decoded tariff counts from 1, and the edit columns from 0: tariff 3 lands in column 2.
@@ -85,8 +102,7 @@
 }
 
 void TForm1::GetKursNovitius(std::span<const uint8_t> data, uint8_t length) {
-    device_window::SplitNovitiusText(*this, data, length);
-    const decoders::NovitiusTrip trip = decoders::GetKursNovitius(device_window::MessageText(data, length));
+    const decoders::NovitiusTrip trip = decoders::GetKursNovitius(ListMessageText(*this, data, length));
     ZapiszWynikiFunkcja(trip.Tariff, 0);
     ApprovalRegime = 1;
 }
